The statistics windows can break figures down by year and by month, but nothing sits between or below those two. Quarterly or half-yearly figures have to be added up by hand from the months, and a daily breakdown is not available.

Please make half-year, quarter and day of month available as extra dimensions for receipts, issues and transfers. They should be opt-in per installation through the environment variable YWTJ_DATE_PARTS, a comma-separated list of halfyear, quarter and day, read once per program run. Without the variable, the dimension lists must stay exactly as they are.

The catalogues offer exactly two date parts. The transfer catalogue opens with 调拨年份 over " year(a.dbdate) " and 调拨月份 over " month(a.dbdate)", and the shared catalogue for receipts and issues opens with the same pair built from its word and prefix. A user who wants quarterly figures therefore has to pick the month and add up three groups by hand. A user who wants figures per day has no dimension to pick at all.

The cause is only that the catalogues lack the entries. A dimension is a caption, an SQL expression, a source and the codeLike flag. A quarter is an expression over the same date column that the year and month entries already read. DimensionSource::Header is documented as an expression over the voucher header alone, date parts included, so the new dimensions fit an existing source and need no new join.

Adding the entries unconditionally would be the shortest way, but I decide against it. The statistics window fills its list of available dimensions from FillDimensionList, and an existing catalogue test compares that list with a fixed set of captions. Three more captions in every list would change each window for people who never asked for them. An option that is off by default keeps the present lists and lets an installation choose.

The option has to live where the catalogues are built. statisticsKind takes only a VoucherKind, and its signature is shared with the window, the query builder and the benchmark, so a parameter there would reach far beyond this need. An environment variable can be read inside the one-time construction and leaves every call as it is. I name it YWTJ_DATE_PARTS and let it list the wanted parts, because someone who needs quarters does not necessarily want a day entry as well.

The entries come from one helper, withDateParts, which takes a finished catalogue together with the word and the table prefix. All three makeKind calls pass their catalogue through it. Writing the new entries into both catalogue functions would repeat the three expressions and the check of the option. With one helper, receipts, issues and transfers cannot drift apart.

The expressions need some care. Only year and month are used on the date column today, so I build on month instead of relying on a quarter function that not every SQL dialect has. The quarter is floor((month+2)/3) and the half-year is floor((month+5)/6). The floor matters because some databases give a decimal result when they divide two integers, and without it each month would form its own group. For May the quarter is floor(7/3), which is 2, and for December it is floor(14/3), which is 4. June gives half-year 1 and July gives 2. A null date stays null, whereas a case expression with a final else would silently put it into the last quarter.

The expressions also contain no comma. Expressions are joined into lists with a separator that contains one, so an expression without commas cannot be confused with two list items. Each of them begins with a blank, as the comment on the shared catalogue requires, because the text goes into the SQL unchanged.

As an example, take YWTJ_DATE_PARTS set to "quarter, Day" and the issue kind. Under the present lines the variable has no effect, the list begins 出库年份, 出库月份, and DimensionExpression for 出库季度 returns a null QString. Under the new lines 出库季度 and 出库日 follow directly after 出库月份, and DimensionExpression for 出库季度 returns " floor((month(a.ckdate)+2)/3)". With the variable unset, both results are the same as today.

Parsing should be forgiving in small things. Names are trimmed and lower-cased, so "Day" with a leading blank still counts. A name that matches none of the three is ignored, and so is the empty name that splitting an empty value produces. The order in the variable does not matter: the entries always appear as half-year, quarter, day, so two installations with the same parts show the same list. Naming a part twice adds it once, because the loop runs over the known parts and not over the requested names.

The insertion point is a fixed position, two entries in, which keeps the date parts together at the top of the list. This makes the order of the first two entries in both catalogues significant, so the comments there have to say so. The transfer comment that counts ten captions against twelve also becomes true only without the option, and it needs that qualification.

Because the array is a function-local static, the variable is read during the first call of statisticsKind, and a later change has no effect until the program restarts. That suits configurations which every window shares by reference. There is one consequence for saved layouts. A layout that uses 出库季度 names an unknown caption once the program starts without the part, and the loading code looks captions up through findDimension. What it does with an unknown caption still has to be checked, but it is the same case as any other caption that the catalogue does not hold.

A test should first pin down that the lists without the variable are unchanged, which the existing caption comparison already does. The option itself needs a separate test process that sets the variable before the first call of statisticsKind. It should check the position and order of the new captions for all three kinds, the prefix in each expression, and a value with mixed case, blanks and an unknown name. The arithmetic is worth checking at the boundary months: 3 and 4 for the quarter, 6 and 7 for the half-year.

@@ -5,12 +5,56 @@
  * menu item, the FROM list, the join conditions and the sums. The receipt and issue catalogues
  * share voucherCatalogue; transfers use their own. statisticsKind hands out references into a
  * function-local static array, so every window of a kind shares one object for the program's life.
+ * The environment variable YWTJ_DATE_PARTS can add half-year, quarter and day dimensions to the
+ * three catalogues; without it they hold their standard entries only.
  */
 #include "statistics/statistics_kind.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 using S = DimensionSource;
+
+// Where the optional date parts go: right after the year and the month, which open each catalogue.
+constexpr int kDatePartsPosition = 2;
+
+// The names listed in YWTJ_DATE_PARTS, separated by commas, e.g. "quarter,day". Case and the
+// blanks around a name do not count. An unset variable gives one empty name, which matches no part.
+QStringList requestedDateParts()
+{
+    QStringList names;
+    const QStringList listed = QString::fromLocal8Bit(qgetenv("YWTJ_DATE_PARTS")).split(QLatin1Char(','));
+    for (const QString& name : listed)
+        names << name.trimmed().toLower();
+    return names;
+}
+
+// Adds the requested date parts to a catalogue, in the order of the table below whatever the order
+// in the variable. Names that the table does not hold are ignored.
+std::vector<Dimension> withDateParts(std::vector<Dimension> catalogue, const QString& word, const QString& p)
+{
+    struct DatePart {
+        QString name;       // as written in YWTJ_DATE_PARTS
+        QString suffix;     // the caption after the word
+        QString expression; // %1 is the table prefix
+    };
+    // floor is needed because some databases divide integers to a decimal. The expressions hold no
+    // comma, so they stay single items in a joined list.
+    const DatePart known[] = {
+        {QStringLiteral("halfyear"), QStringLiteral("半年度"), QStringLiteral(" floor((month(a.%1date)+5)/6)")},
+        {QStringLiteral("quarter"), QStringLiteral("季度"), QStringLiteral(" floor((month(a.%1date)+2)/3)")},
+        {QStringLiteral("day"), QStringLiteral("日"), QStringLiteral(" day(a.%1date)")},
+    };
+    const QStringList requested = requestedDateParts();
+    std::vector<Dimension> parts;
+    for (const DatePart& part : known)
+        if (requested.contains(part.name))
+            parts.push_back({word + part.suffix, part.expression.arg(p), S::Header, false});
+    catalogue.insert(catalogue.begin() + kDatePartsPosition, parts.begin(), parts.end());
+    return catalogue;
+}
 
 // The dimensions shared by the receipt and issue catalogues, after their own date, number and
 // type captions. Every expression begins with a blank; the goods code with two.
@@ -18,6 +62,7 @@
 {
     // With word "出库" and p "ck", the first entry is "出库年份" over " year(a.ckdate) " and the number
     // is " a.ckdjbm". The expressions go into the SQL text exactly as written, blanks included.
+    // The year and the month must stay the first two entries: withDateParts inserts after them.
     return {
         {word + QStringLiteral("年份"), QStringLiteral(" year(a.%1date) ").arg(p), S::Header, false},
         {word + QStringLiteral("月份"), QStringLiteral(" month(a.%1date)").arg(p), S::Header, false},
@@ -38,7 +83,8 @@
 {
     // Transfers have no customer. The Counterpart dimension is the receiving warehouse, read
     // through d, and there is no CounterpartType entry, which matches hasCustomerType being false.
-    // This gives ten captions against the other catalogues' twelve.
+    // Without optional date parts this gives ten captions against the other catalogues' twelve.
+    // The year and the month must stay the first two entries here as well, for withDateParts.
     return {
         {QStringLiteral("调拨年份"), QStringLiteral(" year(a.dbdate) "), S::Header, false},
         {QStringLiteral("调拨月份"), QStringLiteral(" month(a.dbdate)"), S::Header, false},
@@ -120,14 +166,17 @@
 const StatisticsKind& statisticsKind(VoucherKind kind)
 {
     // Built once, on the first call. The entries must stay in the order of VoucherKind's numeric
-    // values, because the lookup indexes by int(kind).
+    // values, because the lookup indexes by int(kind). YWTJ_DATE_PARTS is read here too, so a later
+    // change of the variable takes effect only after a restart.
     static const StatisticsKind kinds[] = {
         makeKind(VoucherKind::Receipt, QStringLiteral("rk"), QStringLiteral("入库单统计"), QStringLiteral("入库统计"),
-                 voucherCatalogue(QStringLiteral("入库"), QStringLiteral("rk"))),
+                 withDateParts(voucherCatalogue(QStringLiteral("入库"), QStringLiteral("rk")),
+                               QStringLiteral("入库"), QStringLiteral("rk"))),
         makeKind(VoucherKind::Issue, QStringLiteral("ck"), QStringLiteral("出库单统计"), QStringLiteral("出库统计"),
-                 voucherCatalogue(QStringLiteral("出库"), QStringLiteral("ck"))),
+                 withDateParts(voucherCatalogue(QStringLiteral("出库"), QStringLiteral("ck")),
+                               QStringLiteral("出库"), QStringLiteral("ck"))),
         makeKind(VoucherKind::Transfer, QStringLiteral("db"), QStringLiteral("调拨单统计"), QStringLiteral("调拨统计"),
-                 transferCatalogue()),
+                 withDateParts(transferCatalogue(), QStringLiteral("调拨"), QStringLiteral("db"))),
     };
     return kinds[int(kind)];
 }
@@ -153,6 +202,7 @@
 QString DimensionExpression(const StatisticsKind& kind, const QString& caption)
 {
     const Dimension* d = findDimension(kind, caption);
-    // An unknown caption gives a null QString.
+    // An unknown caption gives a null QString. So does the caption of an optional date part that
+    // YWTJ_DATE_PARTS did not request.
     return d ? d->expression : QString();
 }
